The `show` command finds an entry only by its exact name. When the letter case is wrong, it says that there is no such entry and stops, although the entry may exist as "Alfa" rather than "alfa". `list` with a prefix and `find` both ignore letter case, so the bare refusal is misleading.

When `show` finds no exact match, it should also tell, in a second message, the names that differ only in letter case: different spellings, in file order, five at the most. The command should still be refused, and an exact match should behave as it does today.

`ShowEntry` scans the file and skips a line when it is shorter than `n`, when its first `n` bytes differ from `name` under `std::memcmp`, or when the byte after them is not `EntryMark`. All three tests sit in one condition, so a line whose name has the right length but another letter case is dropped exactly like an unrelated one. After the scan, `part` is -1, `TellNoSuchEntry` runs and the function returns `Refused`. By then nothing remembers that a near match went by.

This is awkward because `ListNames` already compares a prefix through `LowerCp1250`, and `FindText` is documented as ignoring letter case too. Someone who sees a name through either command and retypes it in lower case gets a flat denial from `show`.

Making `show` itself ignore letter case would be the wrong cure. The header promises the first entry of exactly this name, and two entries whose names differ only in case can both exist, so printing one of them would be a guess. I keep the exact match as the sole reason to print a body and only add a hint to the refusal. The result stays `Refused`, so a script that tests the exit code sees no difference; only standard error gains a message.

The names can be gathered during the same scan. I split the condition: the length and the mark after `n` bytes are tested first, and only then the bytes themselves. The three tests still have to hold together for an exact match, and `size < n` still comes before any access to the line, so the set of exact matches does not change. When the bytes differ, the name is compared again with letter case folded, and if it agrees it is kept in `alike[part]`. A second pass over the file would be simpler to reason about, but it would read a large file twice and could see a different file the second time.

For the folded comparison I take the loop that now stands inside `beginsWithPrefix` and make it a small helper, `foldsTo`, used by both commands. `beginsWithPrefix` keeps its length check in front of the call, so a prefix selects the same names as before. That way `show` and `list` cannot come to disagree about what counts as the same letter.

There is one trap. `EntryMark` is the byte of "ě", and `LowerCp1250` probably turns "Ě" into that very byte. Take a record with the name "A" and one body line "b", and the request "AĚb". Here `n` is 3, the record has 4 bytes and `start[3]` is the mark, so the folded comparison could accept a name that runs across the mark into the body. I therefore also require that `nameOf` gives a name of exactly `n` bytes. For this record it gives 1, and no hint appears.

An ordinary case is a file with the entry "Alfa" and the request "alfa". Under the present condition, `n` is 4 and `std::memcmp` differs at the first byte, so the line is skipped and the user learns only that there is no such entry. Under the new lines the mark at position 4 fits, the folded bytes agree, the name has 4 bytes, and "Alfa" is kept. The same refusal then comes first, followed by „Jest wpis, którego nazwa różni się tylko wielkością liter: „Alfa”.” If "ALFA" is in the file as well, the plural sentence lists both, in file order.

The same name can stand in the file many times, so `addAlikeName` skips one it already holds. It also stops at five, which keeps the message readable and the duplicate check cheap however many spellings there are. The two parts of a large file run on separate threads, so each part writes only to its own list, just as it does with `found` and `has`. They are joined after the scan, the first part's names in front, through the same function, so the limit and the duplicate check hold for the joined list too. The second part's names are used only when `scan.secondPartCounts` is true, because otherwise they lie after the end of the data.

I leave `TellNoSuchEntry` as it is. `cli/edit.cpp` calls it too, and has no such names to offer there, so the hint belongs in a message of its own that only `ShowEntry` sends. When no name is alike, `tellAlikeNames` returns without a word and the output is what it is today.

A test should pin down that "alfa" against "Alfa" is still refused, writes nothing to standard output and names "Alfa" on standard error. It should also check that an exact "alfa" after "Alfa" prints its own body without a hint, that a repeated "Alfa" is named once, that a sixth spelling is left out, and that the "AĚb" request gives no hint. A run with the two spellings in different halves of a large file would cover the joining. Any existing test that compares the whole standard error of a refused `show` still has to be checked for names that differ only in case.

@@ -100,6 +100,15 @@
   return mark ? record.first(static_cast<const char *>(mark) - record.data()) : record;
 }
 
+// Whether the bytes at `text`, as many as `lower` has, are `lower` once lower-cased.
+bool foldsTo(const char *text, QByteArrayView lower)
+{
+  for (qsizetype i = 0; i < lower.size(); ++i)
+    if (LowerCp1250(text[i]) != lower[i])
+      return false;
+  return true;
+}
+
 // The lower-cased text found in bytes whatever their letter case. Where the text's first and last
 // letters each have two forms at the most (as all letters have), places whose first and last
 // bytes fit are looked for 16 at a time; otherwise, and for what is left at the end, a
@@ -185,18 +194,37 @@
   std::array<size_t, 256> shift;
 };
 
+// The most names told when the one asked for is there only in another letter case.
+constexpr qsizetype MaxAlikeNames = 5;
+
+// Keeps each name once, in the order met, up to that many.
+void addAlikeName(QList<QByteArray> &names, const QByteArray &name)
+{
+  if (names.size() < MaxAlikeNames && !names.contains(name))
+    names.append(name);
+}
+
+// "There are entries whose names differ only in letter case"; nothing when there are none.
+void tellAlikeNames(const QList<QByteArray> &names)
+{
+  if (names.isEmpty())
+    return;
+  QStringList quoted;
+  for (const QByteArray &name : names)
+    quoted.append(QStringLiteral("„%1”").arg(Cp1250ToUnicode(name)));
+  const QString text = names.size() == 1
+                           ? QStringLiteral("Jest wpis, którego nazwa różni się tylko wielkością liter: %1.")
+                           : QStringLiteral("Są wpisy, których nazwy różnią się tylko wielkością liter: %1.");
+  Tell(text.arg(quoted.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 Exit ListNames(const QString &path, const QByteArray *prefix)
 {
   const QByteArray lowerPrefix = prefix ? LowerCp1250(*prefix) : QByteArray();
   const auto beginsWithPrefix = [&](const char *name, size_t size) {
-    if (size < size_t(lowerPrefix.size()))
-      return false;
-    for (qsizetype i = 0; i < lowerPrefix.size(); ++i)
-      if (LowerCp1250(name[i]) != lowerPrefix[i])
-        return false;
-    return true;
+    return size >= size_t(lowerPrefix.size()) && foldsTo(name, lowerPrefix);
   };
   // Each part keeps its names as lines in UTF-8, ready to be written, and the collation head
   // of each, taken while the name is at hand in Windows-1250.
@@ -316,11 +344,21 @@
   QByteArray found[2];
   bool has[2] = {false, false};
   const size_t n = size_t(name.size());
+  // The names in each part that differ from it only in letter case, told when it is not there.
+  const QByteArray lowerName = LowerCp1250(name);
+  QList<QByteArray> alike[2];
   const DataScan scan = ScanDataFile(path, true, [&](int part, const char *begin, const char *end) {
     return ForEachDataLine(begin, end, [&](const char *start, const char *stop) {
       const size_t size = size_t(stop - start);
-      if (size < n || std::memcmp(start, name.constData(), n) != 0 || (size > n && start[n] != EntryMark))
+      if (size < n || (size > n && start[n] != EntryMark))
         return true;
+      if (std::memcmp(start, name.constData(), n) != 0) {
+        // The mark is a letter too, whose capital may stand in the name asked for: the bytes
+        // that agree must be the record's name, not reach into its body.
+        if (foldsTo(start, lowerName) && size_t(nameOf(QByteArrayView(start, stop - start)).size()) == n)
+          addAlikeName(alike[part], QByteArray(start, qsizetype(n)));
+        return true;
+      }
       found[part] = QByteArray(start, qsizetype(size));
       has[part] = true;
       return false;
@@ -332,6 +370,10 @@
   const int part = has[0] ? 0 : has[1] && scan.secondPartCounts ? 1 : -1;
   if (part < 0) {
     TellNoSuchEntry(name);
+    if (scan.secondPartCounts)
+      for (const QByteArray &other : std::as_const(alike[1]))
+        addAlikeName(alike[0], other);
+    tellAlikeNames(alike[0]);
     return Refused;
   }
   Output out;
